The date entry tests leave several documented outcomes unchecked. The test cases never look at whether an entry was refused, so a valid date reported as refused, or a zero day accepted over a stored date, would pass. They also do not check that a date left exactly as it was shown keeps its century, that the two-digit-year window moves with the current year, or that keys other than the day-step keys leave the day alone. Please cover these, along with month carry and the remaining plain + and - limits, so that stored dates cannot change silently.

The outcome of a date entry has four parts: the day number to store, the six-digit form to show, whether that form changed, and whether the entry was refused. The present checks compare the first three and stop there. In the typed-date loop the last check is on `entry_changed`, and in the keypad loop it is the same. A `DecideDateEntry` that set `refused` on a perfectly good date would pass both loops, although the caller would then reject what the person typed.

The opposite mistake is just as well hidden. The loop over entries that are not dates passes 0 as the stored day and expects 0 back. With 0 on both sides, "the stored day is unchanged" and "the stored day is wiped" look identical. The contract in `date_entry.h` says that a refused entry keeps the day number it had, and that can only be seen with a real stored date. I therefore want a separate test that starts from 25 December 2026 and expects exactly that day back, with `refused` set.

For the refused entries I choose only those where a month or day of 0 follows from the digits. Entries 1 and 5 have month 0, 100 is month 1 with day 0, and 1300 is month 13 with day 0. The six-digit entries 10026 and 130026 also have day 0, so they exercise the longer form as well. I leave negative entries out, because the contract names a zero month or day as the reason for refusal and does not spell out what the flag says for a negative number. For the same entries `DayNumberOfTypedDate` must give 0, since it has no stored day to fall back on.

The second gap is the century. The contract says that an entry equal to the six-digit form of the stored day keeps that day, whatever its two-digit year would otherwise read as. If 5 January 1893 is stored, the field shows 10593. Pressing Enter without typing must leave 1893 in place, whereas the same digits typed afresh in 2026 mean 1993. Losing that rule would move a stored date by a hundred years just because someone passed through the field, and the existing checks would probably not notice.

I cover this with stored dates on both sides of the window: 1893 and 2093 for 10593, 2047 for 10547, and 1926 for 122226. With the clock in 2026 each of them would read as a different year if it were typed afresh, so none can pass by accident. The test also expects the shown entry to stay the same, with neither `entry_changed` nor `refused` set. One more check uses 10693 over the stored 1893 date and expects 6 January 1993, which shows that the exception ends as soon as a digit differs.

The window itself is pinned for 2026 only: 10547 gives 1947 and 10546 gives 2046. An implementation with those two limits written in as constants would satisfy both cases. Setting the clock to 3 January 2027 settles it, because the window then runs from 1948 to 2047. The entry 10547 must now give 2047 instead of 1947, and 10548 must give 1948. These fit the existing table, which already carries its own date for today in every row, so a separate test would only repeat the loop.

For the step keys, the plain + and - rows cover an ordinary day and a + on no date, but not a - on no date, nor the two ends of the valid range. I add those three rows. The same loop is also the natural place for `StepDateByKeypad`, which is documented to move the day as `DecideDateEntry` does and to return true. Running it against the same `expected` value keeps the two entry points in agreement without a second table. It should return true even where the day cannot move, because the result depends on the key and not on the movement.

The negative side needs its own small test, since those keys share no expected movement. Enter, Tab, Up, the keypad star and the shifted keypad plus must all return false and leave the day at 25 December 2026. The shifted keypad plus is the most useful of these, because it is the key most easily confused with a real step key.

The carry rules have one check today, 23026 giving 2 March 2026. I add 22930, which must give 1 March 2030 because 2030 is not a leap year, and 130126, which must give 1 January 2027 because month 13 runs into the next year. I keep these beside the existing check, since both are accepted dates that merely look wrong, and the refused entries follow in their own test for contrast.

All expectations come from the documented contract, and the existing checks stay as they are. The test clock fixes the year wherever the year matters, so the results do not depend on the day the tests run. The opening comment lists what is tested, so it also has to mention the text left as shown and the refused entries. No screen is involved, because `DecideDateEntry` is documented to read only the clock; the chirp and the message line for a refusal belong to `EntryToDayNumber` and stay outside these tests.

@@ -1,5 +1,6 @@
-// Date entry: the six-digit form, the month-and-day form with its nearest year, the keypad keys
-// and the two-digit-year window, all on the test clock.
+// Date entry: the six-digit form, the month-and-day form with its nearest year, the keypad keys,
+// the two-digit-year window, the text left as it was shown and the refused entries, all on the
+// test clock.
 #include "framework/date_entry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
       {2026, 12, 22, 10505, 1, 5, 2005, 10505},
       {2026, 12, 22, 10547, 1, 5, 1947, 10547},
       {2026, 12, 22, 10546, 1, 5, 2046, 10546},
+      // The window moves with this year: 1948 to 2047 when it is 2027.
+      {2027, 1, 3, 10547, 1, 5, 2047, 10547},
+      {2027, 1, 3, 10548, 1, 5, 1948, 10548},
       // Month and day alone: the nearest of last year, this year and next year.
       {2027, 1, 3, 1225, 12, 25, 2026, 122526},
       {2026, 12, 2, 1225, 12, 25, 2026, 122526},
@@ -51,7 +55,33 @@
     EXPECT_EQ(out.day_number, expected) << "entry " << c.entry << " on " << c.today_year;
     EXPECT_EQ(out.entry, c.shown) << "entry " << c.entry;
     EXPECT_EQ(out.entry_changed, c.shown != c.entry) << "entry " << c.entry;
+    EXPECT_FALSE(out.refused) << "entry " << c.entry;
   }
+}
+
+TEST_F(DateEntry, TextLeftAsShownKeepsTheStoredCentury) {
+  Today(2026, 12, 22);
+  struct Case {
+    int month, day, year;  // stored date
+    int32_t entry;         // its six-digit form
+  };
+  const Case cases[] = {
+      {1, 5, 1893, 10593},  // typed afresh it would be 1993
+      {1, 5, 2093, 10593},
+      {1, 5, 2047, 10547},     // typed afresh it would be 1947
+      {12, 22, 1926, 122226},  // typed afresh it would be 2026
+  };
+  for (const Case& c : cases) {
+    const int32_t stored = dates::DayNumber(c.month, c.day, c.year);
+    framework::DateEntryOutcome out = framework::DecideDateEntry(stored, c.entry, key::Enter);
+    EXPECT_EQ(out.day_number, stored) << "entry " << c.entry << " of " << c.year;
+    EXPECT_EQ(out.entry, c.entry);
+    EXPECT_FALSE(out.entry_changed) << "entry " << c.entry << " of " << c.year;
+    EXPECT_FALSE(out.refused) << "entry " << c.entry << " of " << c.year;
+  }
+  // With a digit changed it is a typed date again, read through the window.
+  EXPECT_EQ(framework::DecideDateEntry(dates::DayNumber(1, 5, 1893), 10693, key::Enter).day_number,
+            dates::DayNumber(1, 6, 1993));
 }
 
 TEST_F(DateEntry, KeypadKeysMoveTheStoredDayWithoutReadingTheEntry) {
@@ -74,12 +104,28 @@
       {christmas, '+', christmas + 1},
       {christmas, '-', christmas - 1},
       {0, '+', 0},
+      {0, '-', 0},
+      {dates::kLastValidDay, '+', dates::kLastValidDay},
+      {dates::kFirstValidDay, '-', dates::kFirstValidDay},
   };
   for (const Case& c : cases) {
     framework::DateEntryOutcome out = framework::DecideDateEntry(c.day_number, 10593, c.key);
     EXPECT_EQ(out.day_number, c.expected) << c.day_number << " key " << c.key;
     EXPECT_EQ(out.entry, 10593);
     EXPECT_FALSE(out.entry_changed);
+    EXPECT_FALSE(out.refused);
+    int32_t stepped = c.day_number;
+    EXPECT_TRUE(framework::StepDateByKeypad(stepped, c.key)) << c.day_number << " key " << c.key;
+    EXPECT_EQ(stepped, c.expected) << c.day_number << " key " << c.key;
+  }
+}
+
+TEST_F(DateEntry, OtherKeysDoNotMoveTheDay) {
+  const int32_t christmas = dates::DayNumber(12, 25, 2026);
+  for (int other : {key::Enter, key::Tab, key::Up, key::KeypadStar, key::ShiftKeypadPlus}) {
+    int32_t day_number = christmas;
+    EXPECT_FALSE(framework::StepDateByKeypad(day_number, other)) << "key " << other;
+    EXPECT_EQ(day_number, christmas) << "key " << other;
   }
 }
 
@@ -90,6 +136,21 @@
   }
   // An impossible day counts on from the first of the month, as the date operations do.
   EXPECT_EQ(framework::DayNumberOfTypedDate(23026), dates::DayNumber(3, 2, 2026));
+  EXPECT_EQ(framework::DayNumberOfTypedDate(22930), dates::DayNumber(3, 1, 2030));
+  // A month past 12 carries into the next year.
+  EXPECT_EQ(framework::DayNumberOfTypedDate(130126), dates::DayNumber(1, 1, 2027));
+}
+
+TEST_F(DateEntry, RefusedEntryKeepsTheStoredDay) {
+  Today(2026, 12, 22);
+  const int32_t christmas = dates::DayNumber(12, 25, 2026);
+  // Each has a month or a day of 0.
+  for (int32_t entry : {1, 5, 100, 1300, 10026, 130026}) {
+    framework::DateEntryOutcome out = framework::DecideDateEntry(christmas, entry, key::Enter);
+    EXPECT_TRUE(out.refused) << entry;
+    EXPECT_EQ(out.day_number, christmas) << entry;
+    EXPECT_EQ(framework::DayNumberOfTypedDate(entry), 0) << entry;
+  }
 }
 
 }  // namespace
